The file-info record tests import a set only at the front of a buffer that ends with the set. The one exception is the case with the cursor near 2^32. In a real image the set is one record inside a larger serialised buffer, so a bounds check or a padding rule that ignores the cursor could pass these tests. Import and export should also be checked with other bytes before and after the record, with several sets sharing one cursor, and with every buffer length that is too short. The stored format and all present expectations stay as they are.

The test file's own Import helper sets its cursor to 0, passes the whole vector and reports the cursor afterwards. Every test that goes through it therefore asks the same narrow question: does a set import when it is the first and last thing in its buffer? That is the least typical position for this record. CQvtInfoBase serialises a whole record tree into one flat buffer, and nested records take turns with the same `used` cursor.

What matters is which mistakes stay hidden when the cursor is 0. At that value `bufferLength` and `bufferLength - used` are equal, and so are an offset in the buffer and an offset in the record. A check that forgets to subtract the cursor, or padding that is computed from the front of the buffer, gives the right answer there. It gives the wrong one as soon as another record comes first.

A short set shows this with numbers. The set header takes 40 bytes. With 39 of them available at cursor 0, the buffer length is 39, and a faulty check that compares 40 with the whole length still refuses. With 13 foreign bytes in front, the length is 52, and the same faulty check accepts and reads one byte too many. The helper as it stands can only produce the first situation. With a start of 13 the second one arises too, and the expected outcome is still kCorrupt.

Export has the same blind spot in the entry size test. A path of nine characters needs 22 + 10 = 32 bytes, which is already a multiple of 16. `Export(entry)` fills a buffer of its own, so that size is only ever seen from offset 0. At offset 13 the entry must end at 45. Padding counted from the front of the buffer would run on to 48 and make the entry 35 bytes long. Comparing the whole buffer with the golden bytes placed at the offset settles the question.

I give the helper a start and a tail rather than writing a separate family of tests for nested records. The crafted names, malformed sets, huge counts and non-contiguous entries already exist as tables, and each of them is as meaningful in the middle of a buffer as at the front. Running the same tables at several starts reuses their expectations. Copies of the tables would have to be kept in step by hand. With both parameters defaulting to 0, a call that passes only the set and its bytes means what it means today.

Three starts are enough. 0 keeps the present situation. 13 is odd, so nothing in the record is aligned, and the export test already uses it. 296 is the size of the device record. It is longer than the 104-byte two-entry set, so a check that ignores the cursor accepts any shortened form of that set. It is also no multiple of 16, which keeps it useful for the padding question.

The foreign bytes are 0xEE instead of zero. If Import ignored its cursor and read from the front, it would find a size field of 0xEEEEEEEE, which cannot pass for a valid set. For Export the filler shows whether the neighbouring bytes are still intact. The export test therefore allocates 16 bytes more than it announces and compares the complete buffer, so a write on either side of the record becomes a visible difference.

The helper reports the cursor as Import leaves it and not the number of bytes consumed. This is what a caller of the record protocol relies on, since the next record starts there. The tests that look at it therefore expect `start + bytes.size()`, and bytes behind the set must not move it. Hiding the start behind a subtraction would make those expectations shorter but would blur what is being checked.

The tail belongs only to sets that must import. Bytes behind a set that is cut short could change what the case says, because the missing part would then be present as foreign data. For that reason the refusal tables vary the start alone. The accepted set is imported with tails of 0, 1 and 300 bytes at each start, and it has to show the same counts, positions, paths and re-exported bytes each time.

For short buffers I prefer a sweep over a few chosen cuts. A set of two 32-byte entries is 104 bytes long, so trying every length below that is cheap, and it covers the cut at each field and between the entries. The bytes of the whole set stay in memory and only the length passed to Import shrinks. An import that wrongly continues past the given length then finds good data and succeeds, so the test fails in a well-defined way instead of depending on what follows the allocation. The full length is imported at the end to show that the set itself is sound.

The same sweep suits Export. The present test tries exactly one byte too few, which may be caught by one check at the last entry or by one at the beginning. Trying each length from the cursor up to that point requires eQvtError_BufferTooSmall wherever the space runs out, including inside the header. I leave lengths below the cursor alone, because the record protocol does not say what such a call means.

One more situation needs its own test: several sets written and read with a single cursor. I use a set of two files, an empty set and a set of one file. The empty one is useful in the middle because it is a bare 40-byte header, so a reader that looked for an entry behind it would run into the next set. The joined export is compared with golden bytes, and then the sets are imported in turn until the cursor reaches the end.

The random round trip should also use arbitrary offsets, so it draws a start and a tail from 0 to 600 in each round. These draws come from the same generator, which means that the sets after the first round differ from those made today. The fixed seed still makes each round repeatable, and the failure message names the start and the tail along with the round.

In the huge-count test the hook must keep measuring only the import. The helper builds its buffer in a std::vector, and that storage does not come from AllocateMemory, so it is not counted. I keep the allocation bound and the restoring of the previous hook before the checks, and I use a new hook for each start so that one measurement cannot leak into the next.

@@ -39,17 +39,38 @@
     }
 }
 
-// Imports `bytes` into a fresh set; the set's outcome and bytes consumed.
-CErrorState Import(CQvtFileInfoSet& set, const Bytes& bytes, uint32_t* used = nullptr)
-{
-    uint32_t consumed = 0;
+// Where the tests place a record in its buffer. At 0 a check against the whole buffer length and
+// one against the bytes left agree, so the other two starts are needed to tell them apart: 13 is
+// odd, and 296 is the size of the device record and no multiple of 16.
+constexpr uint32_t kStarts[] = {0, 13, 296};
+
+// Fills the parts of a buffer that belong to other records. A size or count read from there is
+// 0xEEEEEEEE, which no buffer here can hold.
+constexpr uint8_t kForeign = 0xEE;
+
+// `bytes` with `start` foreign bytes in front of them and `tail` foreign bytes behind them.
+Bytes Embed(const Bytes& bytes, uint32_t start, uint32_t tail = 0)
+{
+    Bytes buffer(start, kForeign);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.resize(buffer.size() + tail, kForeign);
+    return buffer;
+}
+
+// Imports `bytes`, embedded between `start` and `tail` foreign bytes, into a fresh set; the set's
+// outcome, and in `used` the cursor as Import left it, counted from the front of the buffer.
+CErrorState Import(CQvtFileInfoSet& set, const Bytes& bytes, uint32_t start = 0, uint32_t tail = 0,
+                   uint32_t* used = nullptr)
+{
+    const Bytes buffer = Embed(bytes, start, tail);
+    uint32_t at = start;
     // An empty vector's data() may be null, so an empty buffer passes this one-byte array instead.
     // The length passed stays 0, so Import never reads that byte.
     static const uint8_t kNoBytes[1] = {};
-    const CErrorState error = set.Import(bytes.empty() ? kNoBytes : bytes.data(),
-                                         static_cast<uint32_t>(bytes.size()), consumed);
+    const CErrorState error = set.Import(buffer.empty() ? kNoBytes : buffer.data(),
+                                         static_cast<uint32_t>(buffer.size()), at);
     if (used != nullptr)
-        *used = consumed;
+        *used = at;
     return error;
 }
 
@@ -74,7 +95,17 @@
         Build(set, {{4096, c.path}});
         const CQvtFileInfo& entry = set.GetFileInfo(0);
         EXPECT_EQ(entry.GetSizeForExport(), c.size);
-        EXPECT_EQ(Export(entry), Golden().FileEntry(0, 4096, c.path).Bytes());
+        const Bytes expected = Golden().FileEntry(0, 4096, c.path).Bytes();
+        EXPECT_EQ(Export(entry), expected);
+        // The rounding counts from the entry's own start, so the bytes are the same at any offset.
+        for (uint32_t start : kStarts) {
+            SCOPED_TRACE(start);
+            Bytes buffer(start + c.size, kForeign);
+            uint32_t used = start;
+            ASSERT_TRUE(entry.Export(buffer.data(), start + c.size, used).IsntError());
+            EXPECT_EQ(used, start + c.size);
+            EXPECT_EQ(buffer, Embed(expected, start));
+        }
     }
 }
 
@@ -107,18 +138,26 @@
         CQvtFileInfoSet set;
         Build(set, files);
         const uint32_t size = set.GetSizeForExport();
-        // A start of 13 shows that the bytes already before the cursor count against the buffer
+        const Bytes expected = Export(set);
+        // A start above 0 shows that the bytes already before the cursor count against the buffer
         // length.
-        for (uint32_t start : {0u, 13u}) {
-            Bytes buffer(start + size, 0xEE);
+        for (uint32_t start : kStarts) {
+            SCOPED_TRACE(start);
+            // The buffer is 16 bytes longer than the length Export is given, so a write on either
+            // side of the set shows up as a changed foreign byte.
+            Bytes buffer(start + size + 16, kForeign);
             uint32_t used = start;
             ASSERT_TRUE(set.Export(buffer.data(), start + size, used).IsntError());
             EXPECT_EQ(used, start + size);
-            EXPECT_EQ(Bytes(buffer.begin() + start, buffer.end()), Export(set));
-
-            used = start;
-            EXPECT_EQ(set.Export(buffer.data(), start + size - 1, used).ErrorCode(),
-                      eQvtError_BufferTooSmall);
+            EXPECT_EQ(buffer, Embed(expected, start, 16));
+
+            // Every shorter length is refused, wherever in the set the room runs out.
+            for (uint32_t length = start; length < start + size; ++length) {
+                used = start;
+                EXPECT_EQ(set.Export(buffer.data(), length, used).ErrorCode(),
+                          eQvtError_BufferTooSmall)
+                    << "length " << length;
+            }
         }
     }
 }
@@ -132,23 +171,29 @@
                             .FileEntry(0, 100, "Z:\\img\\x.qd0")
                             .FileEntry(100, 50, "x.qd1")
                             .Bytes();
-    CQvtFileInfoSet set;
-    uint32_t used;
-    ASSERT_TRUE(Import(set, bytes, &used).IsntError());
-    EXPECT_EQ(used, bytes.size());
-    EXPECT_EQ(set.FileInfoCount(), 2u);
-    EXPECT_EQ(set.MaxFileInfoCount(), 2u);
-    EXPECT_EQ(set.TotalFileStreamSize(), 150u);
-    EXPECT_EQ(set.MaxTotalFileStreamSize(), 150u);
-    EXPECT_EQ(set.GetFileInfo(1).StreamPosition(), 100u);
-    EXPECT_EQ(set.GetFileInfo(1).StreamLength(), 50u);
-    EXPECT_STREQ(set.GetFileInfo(0).Path(), "Z:\\img\\x.qd0");
-    for (uint32_t i = 0; i < 2; ++i) {
-        // Imported entries get no max size, unlike entries added through AddFileInfo.
-        EXPECT_EQ(set.GetFileInfo(i).FileMaxSize(), 0u);
-        EXPECT_EQ(set.GetFileInfo(i).Owner(), &set);
-    }
-    EXPECT_EQ(Export(set), bytes);
+    for (uint32_t start : kStarts) {
+        // Whatever follows the set belongs to another record: it is neither read nor counted.
+        for (uint32_t tail : {0u, 1u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", tail " << tail);
+            CQvtFileInfoSet set;
+            uint32_t used;
+            ASSERT_TRUE(Import(set, bytes, start, tail, &used).IsntError());
+            EXPECT_EQ(used, start + bytes.size());
+            EXPECT_EQ(set.FileInfoCount(), 2u);
+            EXPECT_EQ(set.MaxFileInfoCount(), 2u);
+            EXPECT_EQ(set.TotalFileStreamSize(), 150u);
+            EXPECT_EQ(set.MaxTotalFileStreamSize(), 150u);
+            EXPECT_EQ(set.GetFileInfo(1).StreamPosition(), 100u);
+            EXPECT_EQ(set.GetFileInfo(1).StreamLength(), 50u);
+            EXPECT_STREQ(set.GetFileInfo(0).Path(), "Z:\\img\\x.qd0");
+            for (uint32_t i = 0; i < 2; ++i) {
+                // Imported entries get no max size, unlike entries added through AddFileInfo.
+                EXPECT_EQ(set.GetFileInfo(i).FileMaxSize(), 0u);
+                EXPECT_EQ(set.GetFileInfo(i).Owner(), &set);
+            }
+            EXPECT_EQ(Export(set), bytes);
+        }
+    }
 }
 
 TEST_F(FileInfoRecord, ImportThenExportGivesTheSameBytesForRandomSets)
@@ -170,16 +215,88 @@
         const Bytes bytes = Export(made);
         CQvtFileInfoSet imported;
         uint32_t used;
-        ASSERT_TRUE(Import(imported, bytes, &used).IsntError()) << "round " << round;
-        ASSERT_EQ(used, bytes.size());
+        const uint32_t start = std::uniform_int_distribution<uint32_t>(0, 600)(random);
+        const uint32_t tail = std::uniform_int_distribution<uint32_t>(0, 600)(random);
+        ASSERT_TRUE(Import(imported, bytes, start, tail, &used).IsntError())
+            << "round " << round << ", start " << start << ", tail " << tail;
+        ASSERT_EQ(used, start + bytes.size())
+            << "round " << round << ", start " << start << ", tail " << tail;
         ASSERT_EQ(Export(imported), bytes) << "round " << round;
     }
 }
 
 TEST_F(FileInfoRecord, AnEmptyBufferIsCorrupt)
 {
-    CQvtFileInfoSet set;
-    EXPECT_EQ(Import(set, {}).ErrorCode(), kCorrupt);
+    // Above 0 the buffer is not empty, but the cursor already stands at its end.
+    for (uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        CQvtFileInfoSet set;
+        EXPECT_EQ(Import(set, {}, start).ErrorCode(), kCorrupt);
+    }
+}
+
+// The whole set lies in memory each time, and only the length given to Import is too small. An
+// import that went on past that length would find good bytes, succeed and so fail this test.
+TEST_F(FileInfoRecord, EveryLengthShortOfTheWholeSetIsCorrupt)
+{
+    const Bytes good =
+        Golden().FileSet(2, 150).FileEntry(0, 100, "x.qd0").FileEntry(100, 50, "x.qd1").Bytes();
+    for (uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        const Bytes buffer = Embed(good, start);
+        const uint32_t end = static_cast<uint32_t>(buffer.size());
+        for (uint32_t length = start; length < end; ++length) {
+            CQvtFileInfoSet set;
+            uint32_t used = start;
+            EXPECT_EQ(set.Import(buffer.data(), length, used).ErrorCode(), kCorrupt)
+                << "length " << length;
+        }
+        // The full length shows that nothing but the length was wrong.
+        CQvtFileInfoSet set;
+        uint32_t used = start;
+        EXPECT_TRUE(set.Import(buffer.data(), end, used).IsntError());
+        EXPECT_EQ(used, end);
+    }
+}
+
+// One cursor runs through all the sets: each Export and each Import starts where the one before it
+// stopped. The empty set in the middle is a bare header with the next set right behind it.
+TEST_F(FileInfoRecord, SetsFollowEachOtherInOneBuffer)
+{
+    const std::vector<std::vector<PlannedFile>> sets = {
+        {{100, "a.qd0"}, {50, "a.qd1"}},
+        {},
+        {{0x123456789A, "Z:\\img\\b.dat"}},
+    };
+    Bytes buffer(512, kForeign);
+    uint32_t used = 0;
+    for (const auto& files : sets) {
+        CQvtFileInfoSet set;
+        Build(set, files);
+        ASSERT_TRUE(set.Export(buffer.data(), 512, used).IsntError());
+    }
+    buffer.resize(used);
+    const Bytes expected = Golden()
+                               .FileSet(2, 150)
+                               .FileEntry(0, 100, "a.qd0")
+                               .FileEntry(100, 50, "a.qd1")
+                               .FileSet(0, 0)
+                               .FileSet(1, 0x123456789A)
+                               .FileEntry(0, 0x123456789A, "Z:\\img\\b.dat")
+                               .Bytes();
+    ASSERT_EQ(buffer, expected);
+
+    uint32_t at = 0;
+    for (const auto& files : sets) {
+        CQvtFileInfoSet set;
+        ASSERT_TRUE(set.Import(buffer.data(), used, at).IsntError());
+        ASSERT_EQ(set.FileInfoCount(), files.size());
+        for (uint32_t i = 0; i < set.FileInfoCount(); ++i) {
+            EXPECT_EQ(set.GetFileInfo(i).StreamLength(), files[i].length);
+            EXPECT_EQ(std::string(set.GetFileInfo(i).Path()), files[i].path);
+        }
+    }
+    EXPECT_EQ(at, used);
 }
 
 // Each entry's name holds exactly one NUL, as its last byte.
@@ -206,8 +323,11 @@
         // each case.
         golden.FileSet(1, 10).U32((22 + c.name.size() + 15) / 16 * 16).U64(0).U64(10);
         golden.U16(static_cast<uint16_t>(c.name.size())).Text(c.name).PadFrom(40);
-        CQvtFileInfoSet set;
-        EXPECT_EQ(Import(set, golden.Bytes()).ErrorCode(), c.ok ? 0 : kCorrupt);
+        for (uint32_t start : kStarts) {
+            SCOPED_TRACE(start);
+            CQvtFileInfoSet set;
+            EXPECT_EQ(Import(set, golden.Bytes(), start).ErrorCode(), c.ok ? 0 : kCorrupt);
+        }
     }
 }
 
@@ -253,8 +373,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CQvtFileInfoSet set;
-        EXPECT_EQ(Import(set, c.bytes).ErrorCode(), kCorrupt);
+        // No tail here: foreign bytes behind a set that is cut short would fill its missing part.
+        for (uint32_t start : kStarts) {
+            SCOPED_TRACE(start);
+            CQvtFileInfoSet set;
+            EXPECT_EQ(Import(set, c.bytes, start).ErrorCode(), kCorrupt);
+        }
     }
 }
 
@@ -278,14 +402,19 @@
     for (uint32_t count : {0x40000000u, 0x08000000u, 0xFFFFFFFFu, 1000u}) {
         SCOPED_TRACE(count);
         const Bytes bytes = Golden().FileSet(count, 0).Zeros(32 * 999).Bytes();
-        CQvtFileInfoSet set;
-        LargestBlock hook;
-        IMemoryHook* previous = SetMemoryHook(&hook);
-        const CErrorState error = Import(set, bytes);
-        // The old hook is restored before the EXPECTs, so their own allocations are not measured.
-        SetMemoryHook(previous);
-        EXPECT_EQ(error.ErrorCode(), kCorrupt);
-        EXPECT_LT(hook.largest, 1000u * sizeof(CQvtFileInfo) + 4096);
+        for (uint32_t start : kStarts) {
+            SCOPED_TRACE(start);
+            CQvtFileInfoSet set;
+            // The helper's own buffer is a std::vector, which the hook does not see.
+            LargestBlock hook;
+            IMemoryHook* previous = SetMemoryHook(&hook);
+            const CErrorState error = Import(set, bytes, start);
+            // The old hook is restored before the EXPECTs, so their own allocations are not
+            // measured.
+            SetMemoryHook(previous);
+            EXPECT_EQ(error.ErrorCode(), kCorrupt);
+            EXPECT_LT(hook.largest, 1000u * sizeof(CQvtFileInfo) + 4096);
+        }
     }
 }
 
@@ -315,8 +444,12 @@
         golden.FileSet(static_cast<uint32_t>(c.entries.size()), 0);
         for (const auto& [position, length] : c.entries)
             golden.FileEntry(position, length, "d.qd0");
-        CQvtFileInfoSet set;
-        EXPECT_EQ(Import(set, golden.Bytes()).ErrorCode(), c.ok ? 0 : kCorrupt);
+        // Stream positions count from the set's own stream, not from its place in the buffer.
+        for (uint32_t start : kStarts) {
+            SCOPED_TRACE(start);
+            CQvtFileInfoSet set;
+            EXPECT_EQ(Import(set, golden.Bytes(), start).ErrorCode(), c.ok ? 0 : kCorrupt);
+        }
     }
 }
 
